When the timeline groups change while their search index is still being built, the outdated build runs through the remaining groups and the build for the newer groups has to wait for it. An outdated timeline index build should stop between groups, so that search catches up sooner.

The job behind desktopTimelineSearchIndexProvider receives a state::Cancellation but leaves the parameter unnamed and calls desktopTimelineSearchIndex(groups), which makes a DesktopSearchTexts for every group without ever asking whether the result is still wanted. A BackgroundProvider keeps at most one job in flight. When the groups change, it raises the flag of the running job and holds the newer job back until that one returns, so the time spent on the remaining outdated groups delays the index that a search needs.

I let the job pass its cancel flag to a file-local builder that checks it before each group. The public desktopTimelineSearchIndex keeps its signature and calls the same builder with a fresh Cancellation, which nobody can raise, so its callers still get one DesktopSearchTexts per group. Adding a parameter to the public function would mean changing its declaration for a need that only the provider has. I check between groups and not between rows because the DesktopSearchTexts constructor takes a whole row list; a group already started is therefore finished first.

Take five groups, with the flag raised while the second is being indexed. At present the job still makes the texts of groups three, four and five and returns an index with five entries, which is then dropped. With the check, it returns before the third group with two entries in texts, and the waiting job can start. If the flag is never raised, both ways give five entries in the same order.

The risk is the shortened index, because it has fewer texts than groups and a filter that looks up texts by group position must not receive it. BackgroundProvider discards the result of a cancelled job, so the index never becomes the provider's value; the comment on the builder states this condition. A test should replace the groups while an index build is running and then check that a search gives the matches of the newest groups. It should compare search results and not indexes, because equality of DesktopTimelineSearchIndex looks at the groups alone and would miss absent texts.

@@ -16,6 +16,21 @@
     if (value.hasError())
         std::rethrow_exception(value.error());
     return value.valueOr({});
+}
+
+// Gives up between two groups once cancel is raised. The index then lacks the texts of the groups
+// left, so it must not be searched; the provider drops the result of a cancelled job.
+DesktopTimelineSearchIndex buildTimelineSearchIndex(
+    const QList<TimelineGroupData> &groups, const state::Cancellation &cancel)
+{
+    DesktopTimelineSearchIndex index {groups, {}};
+    index.texts.reserve(groups.size());
+    for (const TimelineGroupData &group : groups) {
+        if (cancel.isCancelled())
+            break;
+        index.texts.append(DesktopSearchTexts(group.items));
+    }
+    return index;
 }
 
 } // namespace
@@ -30,7 +45,7 @@
     = state::BackgroundProvider<DesktopTimelineSearchIndex>([](state::Ref &ref) {
           return state::Job<DesktopTimelineSearchIndex>(
               [groups = valueOrRethrow(ref.watch(timelineGroupsProvider))](
-                  const state::Cancellation &) { return desktopTimelineSearchIndex(groups); });
+                  const state::Cancellation &cancel) { return buildTimelineSearchIndex(groups, cancel); });
       });
 
 // Without a search the rows pass through as they come, and the index is kept made for the first
@@ -362,11 +377,7 @@
 
 DesktopTimelineSearchIndex desktopTimelineSearchIndex(const QList<TimelineGroupData> &groups)
 {
-    DesktopTimelineSearchIndex index {groups, {}};
-    index.texts.reserve(groups.size());
-    for (const TimelineGroupData &group : groups)
-        index.texts.append(DesktopSearchTexts(group.items));
-    return index;
+    return buildTimelineSearchIndex(groups, state::Cancellation());
 }
 
 namespace {
